The dialogs for opening and saving settings files start in the program's current directory every time, and the save dialog comes up without a file name. Someone who configures a series of buttons has to find the same folder and type a name again for each one. Both dialogs should start in the folder of the settings file last opened or saved successfully, or in the current directory if that folder is gone. The save dialog should propose the subscriber number as the name. Because saving replaces files without asking, the proposal must not match an existing file in the starting folder.

CreateFileDialogs gives both OpenDialog and SaveDialog the same InitialDir, kStartFolder, which is ".". ShowFileDialog passes that value straight to the QFileDialog constructor. The two places where a settings file has been taken in or written successfully do not touch InitialDir, so a second dialog starts in the current directory just as the first one did. The save branch of ShowFileDialog sets the accept mode, the file mode and DontConfirmOverwrite, but selects no name.

This is awkward because the work is repetitive. The settings files of many buttons usually lie together in one folder, often one the program was not started from. With the present lines the user goes to that folder for each file and then types a name that is most likely the subscriber number, which the record already holds.

The folder can live where the dialogs already look for it. InitialDir is a plain member of TFileDialogSettings, and OpenDialog and SaveDialog are members of the form, so writing to both after a success is enough and needs no new state in the class. I want the two to share one folder: after opening a file the user most likely wants to save the changed version near it, and the reverse holds too. Whatever replaces FileChooserHandler also receives the updated InitialDir, which makes this part easy to test without a real dialog.

The moment of remembering matters. In ReadSettingsFileIntoForm I do it after DeviceSettings takes the record that was read, beyond the early return for a file that is too short. In OnSaveFileToolClick I do it next to the completion text, after the branch that throws on a write error. A wrong file or a failed save therefore leaves the starting folder as it was. Because the reading function does the remembering, a file opened through OpenSettingsFile counts as well, and that is the route for a path given on the command line.

Such a path can be relative, so I store QFileInfo(path).absolutePath() and not the text before the last slash. For "objects/1234.tkconf" given while the current directory is /home/user, the stored folder is /home/user/objects. It stays right even if the current directory changes later.

A remembered folder can disappear, for example when a USB stick is pulled out. If I passed the dead path on, the result would depend on how the particular file dialog treats a missing directory. I prefer to check it just before the dialog is built: if QDir says that the folder exists, its absolute path is used, otherwise the absolute path of kStartFolder. InitialDir itself stays unchanged in that case, so when the stick is plugged in again the dialog returns to it.

For the name, SubscriberOf already gives the subscriber number of a TDeviceSettings, and the default chooser lambda captures this, so it can hand the number to ShowFileDialog as an argument. Only the save branch uses it. The alternative of proposing the name of the last file is tempting, but it is dangerous here: DontConfirmOverwrite is set on purpose, so pressing Enter would replace the file that was just opened. A field for the name in TFileDialogSettings would be visible to replaced choosers, but that struct belongs to the form's header, and this need does not justify widening it.

The same danger applies to the subscriber number if it is proposed blindly, since a folder may already hold a file for that button. So the proposal has to be a free name. I begin with the number plus the default suffix, and while QDir reports that the name exists I try the number followed by "_2", "_3" and so on. Existing files stay replaceable, because the user can still pick one or type its name, but that is then a deliberate choice.

The record's text is not necessarily fit for a file name. It may be empty, or it may contain a slash or another character that some file system refuses. I propose a name only when the number is non-empty and consists of letters and digits; otherwise the name field stays empty, as it is today. Dropping the unsuitable characters would also work, but it would present a number that is not the button's own, which is worse than no proposal.

As an example, take a window started in /home/user that has opened /media/stick/objects/1234.tkconf, whose subscriber number is 1234. Under the present lines the save dialog starts in /home/user with no name. Under the new ones it starts in /media/stick/objects and proposes 1234_2.tkconf, because 1234.tkconf is already there. If the number in the form is changed to 1235 and no such file exists, the proposal is 1235.tkconf. This relies on the save handler storing the form in DeviceSettings before it asks for a path, which it probably does, but I have to check it.

One limit remains. The name is checked against the folder in which the dialog starts. If the user then moves to another folder that has a file of that name, saving replaces it without a question, exactly as typing the name does now. Following the folder inside the dialog would mean reacting to its navigation signals, which behave differently between native and Qt dialogs, so I leave that out.

Tests can pin the folder behaviour through a replaced FileChooserHandler: the first call sees ".", and after a successful open or save both dialogs carry that file's absolute folder. After a file that is too short or a failed save, InitialDir should be unchanged. The proposed name needs the real dialog, where a test can look at selectedFiles while it is shown, once with an empty folder and once with the plain name already taken.

@@ -1,6 +1,7 @@
 // Settings files (*.tkconf): the byte image of the 308-byte settings record, no header. "Открыть"
 // reads one into the record and shows it; "Сохранить" checks the form and writes the record.
-// Both work with or without a button.
+// Both work with or without a button. Both dialogs start in the folder of the settings file last
+// opened or saved, and the save dialog proposes a free name made from the subscriber number.
 
 #include "common/CommonUtils.h"
 #include "common/ReplaceFile.h"
@@ -9,7 +10,9 @@
 #include "configurator/qt/widgets/PanelStatusBar.h"
 #include "configurator/qt/widgets/StatusPanel.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,11 +24,54 @@
 namespace texts = kelmet_texts;
 
 namespace {
+// Where both dialogs start until a settings file has been opened or saved, and whenever the
+// folder they would start in is gone (a USB stick pulled out, a folder renamed).
 const char* const kStartFolder = ".";
+// A second file of one subscriber in a folder is proposed as "<number>_2", the next as "<number>_3".
+constexpr int kFirstRepeatNumber = 2;
 
-QString ShowFileDialog(QWidget* parent, const TFileDialogSettings& settings)
+// The folder a dialog starts in, as an absolute path.
+QString ExistingStartFolder(const QString& folder)
 {
-    QFileDialog dialog(parent, settings.Title, settings.InitialDir, settings.Filter);
+    const QDir dir(folder);
+    return dir.exists() ? dir.absolutePath() : QDir(QString::fromLatin1(kStartFolder)).absolutePath();
+}
+
+// Both dialogs start next time in the folder of the file at path; a path relative to the current
+// directory (kelmet FILE) is made absolute.
+void StartInFolderOf(const QString& path, TFileDialogSettings& open, TFileDialogSettings& save)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    open.InitialDir = folder;
+    save.InitialDir = folder;
+}
+
+// Whether the subscriber number can stand in a file name as it is: letters and digits only.
+bool FitsFileName(const QString& subscriber)
+{
+    return !subscriber.isEmpty() &&
+           std::all_of(subscriber.cbegin(), subscriber.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A name for the subscriber's settings file that nothing in folder has yet; empty when the number
+// does not fit a file name.
+QString ProposedFileName(const QString& folder, const QString& subscriber, const QString& suffix)
+{
+    if (!FitsFileName(subscriber))
+        return {};
+    const QDir dir(folder);
+    const QString ending = QLatin1Char('.') + suffix;
+    QString name = subscriber + ending;
+    for (int number = kFirstRepeatNumber; dir.exists(name); ++number)
+        name = subscriber + QLatin1Char('_') + QString::number(number) + ending;
+    return name;
+}
+
+// subscriber: the number a save dialog makes its proposed name from.
+QString ShowFileDialog(QWidget* parent, const TFileDialogSettings& settings, const QString& subscriber)
+{
+    const QString folder = ExistingStartFolder(settings.InitialDir);
+    QFileDialog dialog(parent, settings.Title, folder, settings.Filter);
     dialog.setDefaultSuffix(settings.DefaultSuffix);
     if (settings.Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -34,6 +80,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);  // a file is replaced without asking
+        // ... so the proposed name is one that replaces nothing in the folder shown first.
+        const QString name = ProposedFileName(folder, subscriber, settings.DefaultSuffix);
+        if (!name.isEmpty())
+            dialog.selectFile(name);
     }
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -48,7 +98,9 @@
     const QString suffix = QString::fromLatin1(texts::kSettingsFileSuffix);
     OpenDialog = {tr(texts::kOpenDialogTitle), filter, suffix, QString::fromLatin1(kStartFolder), true};
     SaveDialog = {tr(texts::kSaveDialogTitle), filter, suffix, QString::fromLatin1(kStartFolder), false};
-    FileChooserHandler = [this](const TFileDialogSettings& settings) { return ShowFileDialog(this, settings); };
+    FileChooserHandler = [this](const TFileDialogSettings& settings) {
+        return ShowFileDialog(this, settings, QString::fromStdString(SubscriberOf(DeviceSettings)));
+    };
 }
 
 void TKelmetMainForm::OnOpenFileToolClick()
@@ -90,6 +142,7 @@
     }
     DeviceSettings = read;
     UnreadSettings.clear();  // the file gives every setting a value
+    StartInFolderOf(path, OpenDialog, SaveDialog);
     WriteDataToForm();
 }
 
@@ -110,6 +163,7 @@
             ErrorMessage(tr(texts::kFileSaveFailed));
             throw Exception(kInOutErrorClass, error);
         }
+        StartInFolderOf(path, OpenDialog, SaveDialog);
         ShowStatus(tr(texts::kSaveComplete));
     });
 }
